Several of these tests make a promise about what happens after a failure, but they try little more than a file that cannot be opened. The results without a logger, the results with a log on a full disk and the lock's release to another thread are each checked for a failed open alone. The reuse of one object is checked for a refused lock and a failed open. We want these four promises checked for a refused lock, a failed open, a failed read and, where an operation saves, a failed save, so that a regression on any of these paths is noticed.

The tests in question state general promises and prove them narrowly. AnotherThreadGetsTheLockAfterEachFailure says "each failure" in its name, yet the only failure in its body is a FailingCall on Call::kOpen with EIO. WithoutALoggerAFailureGivesTheSameResult uses the same single failure, and so does the part that calls the operation on logsInVain. The test that runs three rounds on one object goes one step further and also refuses the lock with ENOMEM on Call::kSemop.

That leaves two error paths untried in these four places: a read that fails after a successful open, and a save that fails at the sync. A refused lock is missing from three of them as well. These paths probably leave an operation at different points, with different things to clean up. A failed open has no descriptor to close, a failed read has one, and a failed save has a half-finished new file too. A mistake on one path therefore says little about the others.

Take an operation that kept the lock after a failed fsync. Under the present lines, AnotherThreadGetsTheLockAfterEachFailure makes open fail with EIO, gets failureToOpen, and then the second thread gets its answer, so the test passes. With the failed save included, the first call returns a result that starts with "false", and the second thread then waits for a lock that nobody gives back. The test no longer completes, which is an ugly signal but a clear one, and the present lines have the same property for a failed open.

There is also a weakness in how two of the tests prepare their file. Before the open fails, the file is overwritten with "section {\n", which is an unfinished section. If the injected EIO were missed, an operation on the database would probably reject that text as malformed and could still return failureToOpen. The check would then pass for the wrong reason. On well-formed contents a missed failure gives operation.answer instead, which the comparison catches.

The well-formed contents are necessary for another reason. A save can only fail at the sync if the operation gets as far as saving, and it will not do so on a file that it cannot parse. So I want every failure to start from what WriteFiles produces. The open failure loses nothing by that, because the present lock release test already expects failureToOpen from an untouched file.

I could copy a second, third and fourth FailingCall block into every test. The blocks would differ only in the call, the errno and the expected result, and a later test would again pick whichever failure came to mind first. ForEach already solves the same problem for operations by taking a check and running it on each one. A ForEachFailure beside it follows that pattern, and the test bodies keep only what is particular to them.

Each failure is described by a small struct named Failure, with a name for the trace, the Call, the errno and the expected result. The pairs are ENOMEM for the lock, EIO for the open and the read, and ENOSPC for the sync. For the refused lock the expected result is operation.failure, and for the open and the read it is operation.failureToOpen. These are the values that the tests on single failures should already establish.

The failed save needs more care, because Operation probably has no field for its exact result. What can be promised for all saving operations is that the result starts with "false". The helper ExpectFailureOn therefore compares the first five characters when the failing call is Call::kFsync, and the whole result otherwise. A result of exactly "false" and a longer one with the same start both satisfy it, while an answer starting with "true" does not. Comparing prefixes for every failure would be simpler, but it would loosen the checks that exist now.

Not every operation can meet every failure. One that only reads never syncs anything, so an injected ENOSPC would not strike and the operation would simply succeed. ForEachFailure skips the save for those by asking operation.Saves(). To guard against any other failure that silently misses, ExpectFailureOn also requires failing.Count() to be at least 1, so a check cannot pass without the chosen call having been made.

ExpectFailureOn also reads the operation's own file before and after the call and expects the same text. None of the four failures may change the file: with a refused lock it should not be reached, with a failed open or read nothing is known to write back, and after a failed sync the old file has to stay. The second reading must happen after the FailingCall has gone out of scope, since it may otherwise be disturbed by the same injected failure. That is why the call sits in an inner block.

The state between failures matters for the saving operations. In the lock release test the second thread succeeds, and for a saving operation that replaces the file. The next failure followed by another success would then start from changed contents, and operation.answer might no longer be right. ForEachFailure calls WriteFiles before each check, so every failure begins with the same text. It also expects the lock to be free after each check rather than only at the end of ForEach, so the trace names the failure that kept it.

For the reuse of one object I want to keep what the present rounds try, namely several failures in direct succession and then a success. Replacing that with a success after every failure would lose the case where one failure follows another. So each round first goes through the failures in a row and expects operation.answer afterwards, and then goes through them again with a success directly after each. The comment about three rounds of a lock failure, an open failure and a success has to change accordingly.

The checks that follow a failed save with a success rest on one assumption: the unfinished new file must not get in the way of the next save. An operation that cleans up after itself meets this, and the reuse test claims that failures are forgotten, so it is fair to expect it here. It still has to be confirmed by running the suite. If it failed there, it would be a defect in the operation and not in the check.

The silent object needs no special treatment. After each failure NewLogText() must still be empty, including for the refused lock and the failed save, which with a logger would probably write an ERROR line. The calls on logsInVain run under the FixedClock that is already in place there, which does no harm. The introductory comment at the top should mention ForEachFailure next to ForEach, because someone who adds a test about failures should find it before writing another lone FailingCall.

@@ -3,8 +3,10 @@
  * line, which file it reads or replaces, and the file's mode and inode. It also covers failures to
  * lock, open, read or save, and behaviour without a logger or with a logger that cannot write. The
  * last tests cover thread cancellation and the lock's release. ForEach runs each check on freshly
- * written files and then asserts that the lock is free. FailingCall makes a chosen system call
- * fail with a given errno, and CallWatch counts or inspects calls while the lock state is checked.
+ * written files and then asserts that the lock is free. ForEachFailure repeats a check with a
+ * refused lock, a failed open, a failed read and a failed save. FailingCall makes a chosen system
+ * call fail with a given errno, and CallWatch counts or inspects calls while the lock state is
+ * checked.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,53 @@
         }
     }
 
+    // One system call that fails during an operation, and what the operation then returns.
+    struct Failure {
+        const char* name;
+        Call call;
+        int error;
+        std::string result;  // for a failed save only the start of it
+    };
+
+    // Calls `check` with each of the failures that `operation` can meet, every time on the files
+    // of the table. Checks that the lock is free afterwards.
+    void ForEachFailure(const Operation& operation,
+                        const std::function<void(const Failure&)>& check) {
+        const Failure failures[] = {
+            {"lock", Call::kSemop, ENOMEM, std::string(operation.failure)},
+            {"open", Call::kOpen, EIO, std::string(operation.failureToOpen)},
+            {"read", Call::kRead, EIO, std::string(operation.failureToOpen)},
+            {"save", Call::kFsync, ENOSPC, "false"},
+        };
+        for (const Failure& failure : failures) {
+            // An operation that does not save has nothing to sync.
+            if (failure.call == Call::kFsync && !operation.Saves()) {
+                continue;
+            }
+            SCOPED_TRACE(failure.name);
+            WriteFiles();
+            check(failure);
+            EXPECT_FALSE(IsLockHeldHere());
+        }
+    }
+
+    // Calls `operation` on `object` while `failure` strikes. Checks the result and that the file
+    // keeps its text.
+    void ExpectFailureOn(CSIPTrunkConfig& object, const Operation& operation,
+                         const Failure& failure) {
+        const std::string text = ReadFile(PathOf(operation));
+        std::string result;
+        {
+            // The failure ends with this block, so it cannot disturb the reading below.
+            const FailingCall failing(failure.call, failure.error);
+            result = operation.call(object);
+            EXPECT_GE(failing.Count(), 1);
+        }
+        // All that the operations share after a failed save is a result that starts with "false".
+        EXPECT_EQ(failure.call == Call::kFsync ? result.substr(0, 5) : result, failure.result);
+        EXPECT_EQ(ReadFile(PathOf(operation)), text);
+    }
+
     // Calls `operation`, which is to fail with one ERROR line after its progress line.
     void ExpectFailure(const Operation& operation, const std::string& cause) {
         // The ERROR line ends in a space before the newline and follows the progress line
@@ -94,12 +143,11 @@
 TEST_F(FramePromisesTest, WithoutALoggerAFailureGivesTheSameResult) {
     CSIPTrunkConfig silent(nullptr);
     ForEach([&](const Operation& operation) {
-        WriteFile(PathOf(operation), "section {\n");
-        // Opening fails with EIO, so the silent object must report failureToOpen just as a logging
-        // one would.
-        const FailingCall failing(Call::kOpen, EIO);
-        EXPECT_EQ(operation.call(silent), operation.failureToOpen);
-        EXPECT_EQ(NewLogText(), "");
+        // The silent object must report each failure just as a logging one would.
+        ForEachFailure(operation, [&](const Failure& failure) {
+            ExpectFailureOn(silent, operation, failure);
+            EXPECT_EQ(NewLogText(), "");
+        });
     });
 }
 
@@ -315,26 +363,28 @@
 
         EXPECT_EQ(operation.call(logsInVain), operation.answer);
         EXPECT_EQ(ReadFile(PathOf(operation)), withLog);
-        WriteFile(PathOf(operation), "section {\n");
-        const FailingCall failing(Call::kOpen, EIO);
-        EXPECT_EQ(operation.call(logsInVain), operation.failureToOpen);
+        // The ERROR line of a failure is lost as well, and the result must not change with it.
+        ForEachFailure(operation, [&](const Failure& failure) {
+            ExpectFailureOn(logsInVain, operation, failure);
+        });
     });
 }
 
 TEST_F(FramePromisesTest, OneObjectServesAnyNumberOfCallsAndForgetsFailures) {
-    // Three rounds of a lock failure, an open failure and a success on one object show that no
-    // failure carries over to the next call.
+    // Three rounds of failures and successes on one object show that no failure carries over to
+    // the next call, whether that one fails too or succeeds.
     for (int round = 0; round < 3; ++round) {
         ForEach([&](const Operation& operation) {
-            {
-                const FailingCall refused(Call::kSemop, ENOMEM);
-                EXPECT_EQ(operation.call(config), operation.failure);
-            }
-            {
-                const FailingCall failing(Call::kOpen, EIO);
-                EXPECT_EQ(operation.call(config), operation.failureToOpen);
-            }
+            // First all failures in a row, then a success.
+            ForEachFailure(operation, [&](const Failure& failure) {
+                ExpectFailureOn(config, operation, failure);
+            });
             EXPECT_EQ(operation.call(config), operation.answer);
+            // Now a success directly after each failure.
+            ForEachFailure(operation, [&](const Failure& failure) {
+                ExpectFailureOn(config, operation, failure);
+                EXPECT_EQ(operation.call(config), operation.answer);
+            });
         });
     }
 }
@@ -412,14 +462,13 @@
 
 TEST_F(FramePromisesTest, AnotherThreadGetsTheLockAfterEachFailure) {
     ForEach([&](const Operation& operation) {
-        {
-            const FailingCall failing(Call::kOpen, EIO);
-            EXPECT_EQ(operation.call(config), operation.failureToOpen);
-        }
-        std::string answer;
-        // A new thread can only get the answer if the failed call released the lock.
-        std::thread([&] { answer = operation.call(config); }).join();
-        EXPECT_EQ(answer, operation.answer);
+        ForEachFailure(operation, [&](const Failure& failure) {
+            ExpectFailureOn(config, operation, failure);
+            std::string answer;
+            // A new thread can only get the answer if the failed call released the lock.
+            std::thread([&] { answer = operation.call(config); }).join();
+            EXPECT_EQ(answer, operation.answer);
+        });
     });
 }
 
